The statistics box always sits 18 pixels from the view's left and top. The user can drag the viewer's floating control to that same corner, or dock its edge tab on the left, and then the two lie on top of each other and part of the figures cannot be read. When the control is in the box's way, the box should move beside it, or below it if there is no room beside. It should stay in its usual corner when the control is elsewhere or hidden, or when neither place has room. Catching up when the statistics are next refreshed is enough.

The position of the statistics box is a constant today. `rebuildStats()` gives the box its lines, calls `statsBox_->move(statsInset, statsInset)` and shows it, so the box is at (18, 18) whatever else is in that corner. The viewer's own control can be there too: the orb's horizontal position runs from the left edge to the right edge, and the edge tab has a left side. Whichever widget is higher in the stacking order then covers the other, and the user either loses figures or sees the control through a dark box.

The control is the thing the user places on purpose, so the box should give way. Moving the orb instead would override a choice the user has made, and restacking the two would only change which one is covered. The box takes no pointer input and carries no stored position, so moving it costs nothing beyond the move itself.

To find the control I use `controlsWidget(true)`. It returns the orb or the edge tab as a plain `QWidget*`, and null while the control is hidden. `orbAt()` would be the other route, but it gives a normalised position, so I would have to repeat the layout arithmetic to get pixels and then handle the edge tab separately. The widget's real rectangle covers both controls with the same code. I map it into the viewer's coordinates with `mapTo`, which requires the target to be an ancestor, so I check `isAncestorOf` first and treat anything else as no control.

The placement rule is a small free function that takes the box size, the control's rectangle and the free area, and returns a point. If the control's rectangle is empty, the answer is the usual corner. This check has to come first, because growing an empty rectangle by the gap would produce a real 16 by 16 one around the origin. Otherwise I grow the control by 8 pixels on each side and test it against the box at the corner. If they do not intersect, the corner stands.

If they do intersect, I try beside the control at the usual top inset, then below it at the usual left inset. Beside comes first because it keeps the figures at the top of the picture. Each candidate must fit whole within `freeArea()`, which is what the panel and the side panel leave of the view, so the box does not slip under a panel to avoid the orb. If neither fits, the box goes back to the corner: an overlap in the familiar place is better than figures cut off somewhere else. The corner itself is not tested against the free area, so a box with no control in its way stays exactly where it is now, even in a very narrow view.

Take a control of 56 by 56 at (10, 10), a box of 240 by 80 and a free area of 400 by 800 from the origin. Today the box goes to (18, 18) and overlaps the control. With the new rule the grown control is 72 by 72 at (2, 2), so the place beside it is (74, 18); the box ends 314 pixels from the left, which fits. With a free area only 300 wide that place no longer fits, and the box goes below, to (18, 74). A control at (340, 400) in the first view leaves the box at (18, 18).

The order of the calls matters. `setLines` resizes the box to its text, so the position has to be computed after it, from the current `size()`. The existing order already allows that, and the new `move` takes the place of the old one, still before `show()`.

The position is recomputed only when `rebuildStats()` runs, which new figures trigger. After a drag the box therefore catches up with the next reading rather than following the pointer, and I think that is calmer to look at. One side effect is that if a control lies right at the end of the text, the box may change place when a line grows or shrinks. That needs an unusual position, and avoiding it would mean remembering the previous place, so I accept it.

A test should put the control in the top left corner with statistics on, trigger a refresh and check that the geometries of the box and the control do not intersect. It should then move the control to the right and expect (18, 18) after the next refresh. A narrow view would pin down the place below, and a hidden control should give the usual corner.

@@ -1,5 +1,6 @@
 // What the viewer shows of its stream's figures: the statistics box and the stream label drawn
-// from them, and the toast of a picture eased for the connection.
+// from them, the place of the box clear of the viewer's own control, and the toast of a picture
+// eased for the connection.
 #include "viewer/viewer_screen.h"
 
 #include "models/rozor_odive.h"
@@ -13,9 +14,41 @@
 #include "viewer/stats_box.h"
 #include "widgets/toast.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
 namespace {
 
 constexpr int statsInset = 18;   // from the view's left and top
+constexpr int statsGap = 8;      // from the viewer's control, when the box makes way for it
+
+// The rectangle of `control` in the coordinates of `view`; empty without a control in it.
+QRect rectIn(const QWidget* view, const QWidget* control) {
+    if (!control || !view->isAncestorOf(control)) return {};
+    return QRect(control->mapTo(view, QPoint()), control->size());
+}
+
+// Where a statistics box of `size` goes: at the view's top left, unless `control` is in its
+// way there. Then beside the control, or else below it, whichever first fits whole in `free`;
+// with room for neither the box stays at the top left.
+QPoint statsPlace(const QSize& size, const QRect& control, const QRect& free) {
+    const QPoint corner(statsInset, statsInset);
+    // An empty rectangle grown by the gap would count as a control at the origin.
+    if (control.isEmpty()) return corner;
+
+    const QRect taken = control.adjusted(-statsGap, -statsGap, statsGap, statsGap);
+    if (!taken.intersects(QRect(corner, size))) return corner;
+
+    const QPoint beside(taken.x() + taken.width(), statsInset);
+    if (free.contains(QRect(beside, size))) return beside;
+
+    const QPoint below(statsInset, taken.y() + taken.height());
+    if (free.contains(QRect(below, size))) return below;
+
+    return corner;
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 }
 
 // Layer 5 of the viewer: over the picture at its top left, while the preference asks for it
-// and the tray is closed.
+// and the tray is closed. It makes way for the orb or the edge tab there; after the control
+// was moved, the box follows with the next figures.
 void ViewerScreen::rebuildStats() {
     // A phone window has no tray: its statistics stay while the tray is merely armed there.
     const bool trayShown = trayOpen() && chrome_ != ViewerChrome::window;
@@ -76,7 +110,9 @@
     const bool made = !statsBox_;
     if (made) statsBox_ = new StatsBox(this);
     statsBox_->setLines(statsLines(), conn().pill.quality);
-    statsBox_->move(statsInset, statsInset);
+    // Placed by the size the lines just gave it.
+    const QRect control = rectIn(this, controlsWidget(true));
+    statsBox_->move(statsPlace(statsBox_->size(), control, freeArea()));
     statsBox_->show();
     // A new box takes its place in the layers; the figures alone never restack them.
     if (made) placeChrome();
